The memory bound tests check starting, renewing and lifting mostly as single steps on a machine without memory groups. Extend them to the bound's later life. A lifted bound must return with the next renewal, and a renewal must stay under the limit that was in force at the start. A reset must forget that limit, and the bound must follow a memory group whose usage grows. The cases that run in a child should also confirm that the hard limit is left alone. Mistakes in these sequences would let a codec exceed the available memory, or leave it with too little.

The bound is a small state machine. It starts, it can be renewed any number of times, it is lifted while a frame buffer is reserved, and it can be reset. The header of the module promises something about each of these steps, but the present cases mostly look at one step at a time. The sequences are where a wrong stored value would show, so that is where I want more checks.

The clearest gap is in `InitialLimitIsNeverExceeded`. It sets a ceiling of 100 MiB above the mapped size, starts the bound and expects the soft limit to equal the ceiling. It then lifts the bound and expects the same. It never renews. A `renew_memory_bound` that forgot to compare its result with the initial limit would therefore pass this case, although renewal is the step that gives the largest room.

The numbers make this concrete. With 600 MiB available and a 64 MiB reserve, the codecs may have 568 MiB, and the start gives half of that, 284 MiB. A ceiling at 100 MiB lies below both values, so one extra renewal in the existing case already pins the clamp. A ceiling at 400 MiB lies between them and tells more. The start must then give 284 MiB without touching the ceiling, and the renewal must stop at exactly the ceiling instead of reaching 568 MiB.

I give the 400 MiB ceiling a case of its own, and let availability fall to 200 MiB and rise to 600 MiB again. The expected room goes from the ceiling down to 168 MiB and back up to the ceiling. Without the return to 600 MiB, an implementation that overwrote its stored initial limit with the lower bound would go unnoticed. At the end, a request for 300 MiB must succeed and one for 500 MiB must fail, which confirms the same thing through `malloc`.

Lifting needs a similar sequence. According to the header, `lift_memory_bound` exists for the frame buffer and the bound is calculated again afterwards, so it must not end the bound for good. I start with 200 MiB available, where a request for 200 MiB is refused, then lift the bound and expect both the earlier limit and a successful request. A second lift must change nothing, and the next renewal must bring back 168 MiB of room.

In the same case I renew twice in a row. The bound is calculated from what is mapped now, so two renewals with unchanged availability must give the same room. If a renewal added its share to the previous limit instead, the second `expect_room` would find about 336 MiB where 168 MiB is right. One more call is enough to rule that out.

`reset_memory_bound` is declared as lifting the bound and forgetting it. Comparing the soft limit with its value before the start checks only the lifting. To check the forgetting, I renew after the reset and expect no change, because a renewal does nothing before a start. I then set a ceiling of 100 MiB above the mapped size and start again. If the old initial limit were still remembered, the second start would give 284 MiB, and the lift after it would restore the old limit instead of the ceiling.

Memory groups are the other gap. `TightestGroupCounts` writes a simulated group hierarchy and checks the codecs' and the own objects' shares once. The outer group has 64 MiB with 10 MiB used, so 54 MiB are left, and half of the 4 MiB reserve comes off, which gives 52 MiB. The share for buffers is not checked there. It should be 50 MiB, because a buffer leaves the whole reserve free.

That case also leaves the usage fixed after the domain is joined. When the outer group's usage rises to 40 MiB, 24 MiB remain and the codecs' share must be 22 MiB, while the own objects keep their 1 MiB, since the reserve depends on the group's limit and not on its usage. This relies on the usage file being read at each call. The header speaks of memory that may be used now, so I take that as the contract.

I also want the real limit exercised under groups, not just the computed shares. A start must give 26 MiB, a renewal 52 MiB, and a renewal after the usage has grown 22 MiB. I use a request of 40 MiB to check this through `malloc`, because it fits the first renewed room by 12 MiB and misses the second by 18 MiB. Both margins are far wider than the mebibyte of slack that `expect_room` allows.

Two cases then need the same hierarchy, so the files belong in the fixture next to `set_available`, as `enter_groups`, with the outer usage in a setter of its own. Repeating the block of `write_file` calls in the second case would be the alternative. It would separate the numbers from the comment that explains them, and the usage would have to be written by hand again when it changes.

The bound is documented as the soft limit, so the hard limit has to survive every sequence. Checking that in one dedicated case would cover one sequence only. `expect_in_child` is the place through which the limit-changing work passes, so I compare the hard limit there before and after `work`. I put this into a named lambda, because an `EXPECT_EQ` nested inside the arguments of another one is hard to read and may draw shadowing warnings. Sanitized builds are still skipped before any of it.

That check collides with the present ceiling case, which passes `RLIM_INFINITY` as the hard limit to `setrlimit`. Where the hard limit is finite, that call tries to raise it, which an unprivileged process may not do, and a privileged one would trip the new comparison. A helper that reads the current limits, replaces only `rlim_cur` and writes them back avoids both problems, and the three cases with a ceiling can share it. It still reports a failing `setrlimit`, although as an expectation that lets the case continue.

I leave one thing out on purpose. The interface does not say whether the new handler disappears with a reset, so I do not assert anything about it. What I do assert follows from the declared behaviour and from the arithmetic of the existing cases, and the allocation sizes stay at or below the 500 MiB that another case already requests successfully.

@@ -4,8 +4,9 @@
  * reserve, the worker's own objects a quarter of the reserve, and buffers what is available less
  * the whole reserve. After cnb_join_domain, start_memory_bound sets RLIMIT_AS that far above what
  * is already mapped, giving half of the codecs' room at first. renew_memory_bound measures
- * availability again, and lift_memory_bound restores the limit from before the start. Cases that
- * change limits run in a child and are skipped in sanitized builds.
+ * availability again, lift_memory_bound restores the limit from before the start until the next
+ * renewal, and reset_memory_bound also forgets that limit. The hard limit stays as it is. Cases
+ * that change limits run in a child and are skipped in sanitized builds.
  */
 #include <cstdlib>
 #include <functional>
@@ -30,6 +31,7 @@
 using platform::lift_memory_bound;
 using platform::memory_beside_buffers;
 using platform::renew_memory_bound;
+using platform::reset_memory_bound;
 using platform::start_memory_bound;
 
 namespace {
@@ -39,11 +41,24 @@
 // A sixteenth of the simulated 1 GiB, so 64 MiB.
 constexpr uint64_t reserve = total / 16;
 
-uint64_t soft_limit()
+rlimit address_space_limit()
 {
     rlimit limit = {};
     EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
-    return limit.rlim_cur;
+    return limit;
+}
+
+uint64_t soft_limit()
+{
+    return address_space_limit().rlim_cur;
+}
+
+// Leaves the hard limit as it is, because an unprivileged process may not raise it.
+void set_soft_limit(uint64_t bytes)
+{
+    rlimit limit = address_space_limit();
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 }
 
 uint64_t mapped()
@@ -89,17 +104,41 @@
                        " kB\nMemAvailable: " + std::to_string(bytes / 1024) + " kB\n");
     }
 
-    // Runs `work` in a child, since it changes limits of the process.
+    // Puts the process into /outer/inner of a memory cgroup mounted at /groups under the simulated
+    // root. The outer group has 64 MiB less 10 MiB used, which is tighter than the machine's
+    // 600 MiB and than the inner group's unused 512 MiB.
+    void enter_groups() const
+    {
+        write_file(machine.path("proc/self/cgroup"), "4:memory:/outer/inner\n");
+        write_file(machine.path("proc/self/mountinfo"),
+                   "4 3 0:3 / /groups rw - cgroup cgroup rw,memory\n");
+        write_file(machine.path("groups/outer/memory.limit_in_bytes"),
+                   std::to_string(64 * mebibyte));
+        set_outer_usage(10 * mebibyte);
+        write_file(machine.path("groups/outer/inner/memory.limit_in_bytes"),
+                   std::to_string(total / 2));
+        write_file(machine.path("groups/outer/inner/memory.usage_in_bytes"), "0");
+    }
+
+    void set_outer_usage(uint64_t bytes) const
+    {
+        write_file(machine.path("groups/outer/memory.usage_in_bytes"), std::to_string(bytes));
+    }
+
+    // Runs `work` in a child, since it changes limits of the process. The hard limit must be the
+    // same afterwards.
     static void expect_in_child(const std::function<void()>& work)
     {
         if (platform::sanitized_build) {
             GTEST_SKIP() << "a sanitizer needs terabytes of address space";
         }
-        EXPECT_EQ(run_in_child([&] {
-                      work();
-                      return testing::Test::HasFailure() ? 1 : 0;
-                  }),
-                  0);
+        const auto checked_work = [&] {
+            const rlim_t hard_limit = address_space_limit().rlim_max;
+            work();
+            EXPECT_EQ(address_space_limit().rlim_max, hard_limit);
+            return testing::Test::HasFailure() ? 1 : 0;
+        };
+        EXPECT_EQ(run_in_child(checked_work), 0);
     }
 
     // Expects that the limit exceeds what is mapped by this many bytes.
@@ -135,22 +174,36 @@
 
 TEST_F(MemoryBound, TightestGroupCounts)
 {
-    // The process sits in /outer/inner of a memory cgroup mounted at /groups under the simulated
-    // root.
-    write_file(machine.path("proc/self/cgroup"), "4:memory:/outer/inner\n");
-    write_file(machine.path("proc/self/mountinfo"),
-               "4 3 0:3 / /groups rw - cgroup cgroup rw,memory\n");
-    // The outer group has 64 MiB less 10 MiB used, which is tighter than the machine's 600 MiB and
-    // than the inner group's unused 512 MiB.
-    write_file(machine.path("groups/outer/memory.limit_in_bytes"), std::to_string(64 * mebibyte));
-    write_file(machine.path("groups/outer/memory.usage_in_bytes"), std::to_string(10 * mebibyte));
-    write_file(machine.path("groups/outer/inner/memory.limit_in_bytes"), std::to_string(total / 2));
-    write_file(machine.path("groups/outer/inner/memory.usage_in_bytes"), "0");
+    enter_groups();
     ASSERT_EQ(platform::cnb_join_domain(), 0);
     // 54, less half of a sixteenth of 64.
     EXPECT_EQ(memory_beside_buffers().codecs, 52 * mebibyte);
     // The reserve comes from the tightest group's 64 MiB, 4 MiB, and a quarter of it is 1 MiB.
     EXPECT_EQ(memory_beside_buffers().own_objects, mebibyte);
+    // A buffer leaves all 4 MiB of the reserve free.
+    EXPECT_EQ(platform::memory_for_buffers(), 50 * mebibyte);
+    // With 40 MiB used the outer group has 24 MiB left. The reserve depends on its limit alone.
+    set_outer_usage(40 * mebibyte);
+    EXPECT_EQ(memory_beside_buffers().codecs, 22 * mebibyte);
+    EXPECT_EQ(memory_beside_buffers().own_objects, mebibyte);
+}
+
+TEST_F(MemoryBound, BoundFollowsTheTightestGroup)
+{
+    enter_groups();
+    ASSERT_EQ(platform::cnb_join_domain(), 0);
+    expect_in_child([this] {
+        start_memory_bound();
+        expect_room(52 * mebibyte / 2);
+        renew_memory_bound();
+        expect_room(52 * mebibyte);
+        EXPECT_TRUE(can_allocate(40 * mebibyte));
+        // The group's usage grows, so the next renewal leaves 22 MiB.
+        set_outer_usage(40 * mebibyte);
+        renew_memory_bound();
+        expect_room(22 * mebibyte);
+        EXPECT_FALSE(can_allocate(40 * mebibyte));
+    });
 }
 
 TEST_F(MemoryBound, NoMoreIsMappedThanMemoryHasRoomFor)
@@ -173,6 +226,29 @@
         start_memory_bound();
         // Before any renewal only half of the 568 MiB, 284 MiB, is given above the mapped size.
         expect_room((600 * mebibyte - reserve / 2) / 2);
+    });
+}
+
+TEST_F(MemoryBound, LiftedBoundReturnsWithTheNextRenewal)
+{
+    ASSERT_EQ(platform::cnb_join_domain(), 0);
+    expect_in_child([this] {
+        set_available(200 * mebibyte);
+        const uint64_t before = soft_limit();
+        start_memory_bound();
+        EXPECT_FALSE(can_allocate(200 * mebibyte));
+        lift_memory_bound();
+        EXPECT_EQ(soft_limit(), before);
+        EXPECT_TRUE(can_allocate(200 * mebibyte));
+        // Lifting twice is the same as lifting once.
+        lift_memory_bound();
+        EXPECT_EQ(soft_limit(), before);
+        renew_memory_bound();
+        expect_room(200 * mebibyte - reserve / 2);
+        EXPECT_FALSE(can_allocate(200 * mebibyte));
+        // A renewal replaces the room of the one before instead of adding to it.
+        renew_memory_bound();
+        expect_room(200 * mebibyte - reserve / 2);
     });
 }
 
@@ -216,15 +292,40 @@
         // A soft limit of 100 MiB above the mapped size, set before the start, lies below what the
         // bound would give.
         const uint64_t ceiling = mapped() + 100 * mebibyte;
-        const rlimit limit = {ceiling, RLIM_INFINITY};
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-        start_memory_bound();
+        set_soft_limit(ceiling);
+        start_memory_bound();
+        EXPECT_EQ(soft_limit(), ceiling);
+        // The renewal would give twice as much as the start, but the ceiling holds for it too.
+        renew_memory_bound();
         EXPECT_EQ(soft_limit(), ceiling);
         lift_memory_bound();
         EXPECT_EQ(soft_limit(), ceiling);
         // A failed request for 200 MiB does not raise the ceiling either.
         EXPECT_FALSE(has_room_for_objects(200 * mebibyte));
         EXPECT_EQ(soft_limit(), ceiling);
+    });
+}
+
+TEST_F(MemoryBound, InitialLimitCapsTheRenewedBound)
+{
+    ASSERT_EQ(platform::cnb_join_domain(), 0);
+    expect_in_child([this] {
+        // 400 MiB lie between the 284 MiB that the start gives and the 568 MiB of a renewal.
+        const uint64_t ceiling = mapped() + 400 * mebibyte;
+        set_soft_limit(ceiling);
+        start_memory_bound();
+        expect_room((600 * mebibyte - reserve / 2) / 2);
+        renew_memory_bound();
+        EXPECT_EQ(soft_limit(), ceiling);
+        // A tighter bound in between does not replace the remembered ceiling.
+        set_available(200 * mebibyte);
+        renew_memory_bound();
+        expect_room(200 * mebibyte - reserve / 2);
+        set_available(600 * mebibyte);
+        renew_memory_bound();
+        EXPECT_EQ(soft_limit(), ceiling);
+        EXPECT_TRUE(can_allocate(300 * mebibyte));
+        EXPECT_FALSE(can_allocate(500 * mebibyte));
     });
 }
 
@@ -309,6 +410,27 @@
     });
 }
 
+TEST_F(MemoryBound, ResetForgetsTheLimitAtTheStart)
+{
+    ASSERT_EQ(platform::cnb_join_domain(), 0);
+    expect_in_child([] {
+        const uint64_t before = soft_limit();
+        start_memory_bound();
+        reset_memory_bound();
+        EXPECT_EQ(soft_limit(), before);
+        // After the reset it is again as before the start, so there is nothing to renew.
+        renew_memory_bound();
+        EXPECT_EQ(soft_limit(), before);
+        // The second start remembers the limit that is in force by then, not the first one.
+        const uint64_t ceiling = mapped() + 100 * mebibyte;
+        set_soft_limit(ceiling);
+        start_memory_bound();
+        EXPECT_EQ(soft_limit(), ceiling);
+        lift_memory_bound();
+        EXPECT_EQ(soft_limit(), ceiling);
+    });
+}
+
 TEST_F(MemoryBound, WithoutADomainNothingIsBound)
 {
     expect_in_child([] {
